The printed comparison report gives one total for the differing fields and then lists them row by row. To learn which pages of the configuration are affected, the reader has to count rows. A page with no rows gives no hint whether it matches or lay outside the comparison.

When any field differs or was not compared, show a summary by page ahead of the field table. For each page the model has, give its number of fields, how many differ and how many were not compared, then an overall total. Mute zeros so that affected pages stand out. The existing sections keep their content and order.

The report opens the differing fields with a heading built from `diff.fields.size()`, and the table follows at once. The heading says how many fields differ in the whole configuration but not where they are. The table has a "Страница" column, so the information is present, but only as a caption repeated on each row. With two differences that is no trouble. With sixty, somebody holding the printout has to count rows to find out that most of them belong to one page.

The second gap is about pages that do not appear in the table. A page can be absent because all its fields match, or because its fields lie beyond the bytes that both sides hold. A model 251 file holds 2048 of the 4096 bytes, so key codes and rights are not compared when such a file is one of the sides. The report does have a part for fields not compared, but the reader has to connect that part with a page that is missing from the table.

A small table per page answers both questions. Each row carries three numbers: how many fields the page has, how many differ, and how many were left out of the comparison. A page with zero in the last two columns has matching fields. A page with a non-zero last column was compared in part or not at all, and comparing that number with the first column tells which.

Everything needed is already at hand. `ImageDiff` carries the model, the differing fields and the fields not compared, and both lists lead to a `Field` that knows its page. `Fields(diff.model)` gives all fields of the model, and `Pages()` gives the pages in tab order with their captions. `DiffReport` therefore needs no new member, and the command line and the windows call `DiffHtml` exactly as they do now.

I considered subheadings inside the field table instead, one per page with its count. They would spread the overview over the whole length of the table, and a page without differences would still be missing, so the second gap would stay open. Extending the heading with a list of captions and counts has the same flaw and reads badly with six pages. A separate table ahead of the field table is easier to scan, and it leaves the existing rows as they are.

The counting goes into `CountsOf`, which walks the three collections for one page and returns a `PageCounts`. Calling it once per page repeats the walk at most six times over a catalog of modest size, which is negligible for building one document. A map keyed by page would save those passes but would add code and a second ordering to keep in step with `Pages()`.

Not every model has every page, so the table must not show a row of zeros for a page that the device lacks. I skip a page whose total is zero. This uses the same catalog that supplies the counts, so the rows and their numbers cannot disagree. The last row, "Итого", takes its values directly from the sizes of the three collections. Its middle number is therefore the same `diff.fields.size()` that the heading below it prints.

The summary appears when `diff.fields` or `diff.not_compared` has an entry. If two full images are equal, both are empty, and the note that the configurations match says all there is to say. If two images are equal over a shorter extent, the summary does appear under that note, and there it is most useful: the note alone could be taken to cover the key codes. If the only differences are bytes outside fields and every field was compared, the table would hold nothing but zeros in its last two columns, so it stays out.

Take two model 250 images that differ in two fields of the parameters page. Today the reader gets the heading "Различающиеся поля: 2" and two rows. With the summary, the parameters row shows 2 under "С различиями" and 0 under "Вне сравнения", the model's other pages show 0 in both columns, and "Итого" shows 2 and 0. The same heading and the same two rows then follow.

Now take two equal model 251 images compared over 2048 bytes. Today the note says that bytes 0–2047 match, and no heading for differing fields follows. With the summary, each page shows 0 differing fields, and the keys page shows a non-zero number not compared, because its codes and rights start at offset 3584. Key names lie near offset 544, so that number is probably smaller than the page's total, which correctly reads as a page compared in part.

For presentation, numbers are aligned to the right and a zero gets a grey colour through its own class. I do not reuse the `empty` class, because that one marks a field value that is an empty text, and a count of zero means something else. Page captions go through `HtmlEscaped` like the other text in the report. They stand in `th` cells, so the existing print rule that removes header shading covers them as well. The column titles also differ in wording from the existing sentences, so a search for one of those sentences does not land in the summary.

A test should pin down a few things. With differences on one page, that page's row should hold the right counts and the total row should match the heading. For equal images of 2048 bytes the summary should be present together with the note, while two equal full images should give no `pages` table. A model without some page should have no row for it. The opening comment lists the sections of the report in order, so it has to mention the summary too.

@@ -1,11 +1,13 @@
 /*
  * Builds the comparison as one HTML page with its style inline. DiffHtml writes the sources,
- * model, object numbers and date, then a note when the images are equal, the table of differing
- * fields, the differing bytes outside fields, and the fields not compared. Row and ValueCell
- * append escaped cells. NowText gives the date as shown.
+ * model, object numbers and date, then a note when the images are equal, the summary by page, the
+ * table of differing fields, the differing bytes outside fields, and the fields not compared.
+ * Row and ValueCell append escaped cells. CountsOf counts one page's fields and PagesTable
+ * appends the summary. NowText gives the date as shown.
  */
 #include "files/diff_report.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace lovar {
@@ -21,16 +23,66 @@
     "table.sources th{width:10em}"
     "td.id{font-family:monospace;color:#555}"
     "td.empty{color:#888}"
+    "td.count{text-align:right}"
+    "td.zero{color:#888}"
     "@media print{body{margin:0}th{background:none}}";
 
 void Row(std::string& html, std::string_view heading, std::string_view value) {
   html += "<tr><th>" + HtmlEscaped(heading) + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
 }
 
+// One row of the summary: how many fields there are, how many of them differ, and how many lie
+// beyond the bytes compared.
+struct PageCounts {
+  std::size_t total = 0;
+  std::size_t differing = 0;
+  std::size_t not_compared = 0;
+};
+
+PageCounts CountsOf(const ImageDiff& diff, FieldPage page) {
+  PageCounts counts;
+  for (const Field& f : Fields(diff.model))
+    if (f.page == page) ++counts.total;
+  for (const FieldDifference& d : diff.fields)
+    if (d.field->page == page) ++counts.differing;
+  for (const Field* f : diff.not_compared)
+    if (f->page == page) ++counts.not_compared;
+  return counts;
+}
+
 void ValueCell(std::string& html, const std::string& value) {
   // An empty value gets the grey "empty" class and shows as "(пусто)".
   html += value.empty() ? "<td class=\"empty\">" : "<td>";
   html += HtmlEscaped(ShownValue(value)) + "</td>";
+}
+
+void CountCell(std::string& html, std::size_t count) {
+  // A zero is grey, so that the pages with something to look at stand out.
+  html += count == 0 ? "<td class=\"count zero\">" : "<td class=\"count\">";
+  html += std::to_string(count) + "</td>";
+}
+
+void CountsRow(std::string& html, std::string_view caption, const PageCounts& counts) {
+  html += "<tr><th>" + HtmlEscaped(caption) + "</th>";
+  CountCell(html, counts.total);
+  CountCell(html, counts.differing);
+  CountCell(html, counts.not_compared);
+  html += "</tr>\n";
+}
+
+void PagesTable(std::string& html, const ImageDiff& diff) {
+  html +=
+      "<h2>Сводка по страницам</h2>\n<table class=\"pages\">\n"
+      "<tr><th>Страница</th><th>Всего полей</th><th>С различиями</th><th>Вне сравнения</th></tr>\n";
+  for (const PageInfo& info : Pages()) {
+    const PageCounts counts = CountsOf(diff, info.page);
+    // A page without fields is one the model does not have.
+    if (counts.total == 0) continue;
+    CountsRow(html, info.caption, counts);
+  }
+  CountsRow(html, "Итого",
+            PageCounts{Fields(diff.model).size(), diff.fields.size(), diff.not_compared.size()});
+  html += "</table>\n";
 }
 
 }  // namespace
@@ -94,6 +146,9 @@
     if (diff.extent > 0) html += " (байты 0–" + std::to_string(diff.extent - 1) + ")";
     html += ".</p>\n";
   }
+  // Also under the note of equal images when some fields were not compared: the summary then
+  // shows which pages the note does not cover.
+  if (!diff.fields.empty() || !diff.not_compared.empty()) PagesTable(html, diff);
   if (!diff.fields.empty()) {
     html += "<h2>Различающиеся поля: " + std::to_string(diff.fields.size()) + "</h2>\n";
     html += "<table class=\"fields\">\n<tr><th>Страница</th><th>Поле</th><th>Идентификатор</th><th>" +
